When a scheduled job's program cannot be started, the "Failed" mark reaches the window and the saved list only with some later refresh or save, and the next start-up overwrites it. Show and save the failure immediately, keep it across a restart, and clear it when the job is launched again.

When `launch` returns a code below 32, `Launch` sets `m_szLastEnded` to `platform::kFailedText` in memory and opens the message box. The `Save` and `Changed` calls have already run before the process start, so while the box is open the file and the window still have the texts from before the failure. If "Failed" does reach the file later, `Startup` loses it: the record is still `JOB_STARTED`, so its texts are replaced either by the result on file or by "Never".

I call `Save` and `Changed` right after setting the text and before `Ask`. The order matters because the box may stay open for hours on an unwatched machine. In `Startup` I exclude started records whose end text is "Failed" from the result matching. The job did not run, so a result for the same job file must come from an earlier run. A separate job state would express this more directly, but the state is part of the stored record that the main program shares, so I reuse the text that is already there.

That makes "Failed" meaningful at start-up, so it must not stay on a job that is later launched successfully. At present a job still in `JOB_STARTED` keeps its old end text on a new launch. With "Failed" left there, a restart during that run would ignore its result. `Launch` therefore also clears the end, result and log texts after a failed start, while other started jobs keep theirs.

Take a job whose start returns 2, followed by a restart with no matching result. Today the row ends up with "Never" as both start and end text; with the change it keeps the attempted start time and "Failed". If the next launch succeeds, the end text is empty instead of "Failed". A test should read the list file while the failure message is being shown, restart with and without a matching result, and check that a successful relaunch followed by a restart still picks up its result.

@@ -89,8 +89,9 @@
   for (auto& r : records) {
     // A job saved as started has its result matched by job file. The state stays JOB_STARTED
     // either way, so a later result message can still settle it; only the texts are brought up to
-    // date.
-    if (r.m_nState == platform::JOB_STARTED) {
+    // date. After a failed start the job did not run, so a result on file belongs to an earlier
+    // run and the saved texts are kept.
+    if (r.m_nState == platform::JOB_STARTED && r.m_szLastEnded.Get() != platform::kFailedText) {
       if (r.m_szJobFile.Get() == result.jobFile) {
         r.m_szLastStarted.Set(result.startText);
         r.m_szLastEnded.Set(result.endText);
@@ -154,8 +155,9 @@
   r.m_szLastStarted.Set(FormatLocalTime(now, "%I:%M %p, %B %d, %Y"));
   // A job still marked as started keeps its old end, result and log texts when it is launched
   // again; only the start text changes. From any other state they are cleared, so results of the
-  // previous run are not shown for this one.
-  if (r.m_nState != platform::JOB_STARTED) {
+  // previous run are not shown for this one. They are cleared after a failed start too: Startup
+  // ignores the result of a job marked as failed, so the mark must not stay on one that runs.
+  if (r.m_nState != platform::JOB_STARTED || r.m_szLastEnded.Get() == platform::kFailedText) {
     r.m_szLastEnded.Set("");
     r.m_szLastResult.Set("");
     r.m_szLogFile.Set("");
@@ -167,8 +169,11 @@
   Changed();
   const uint32_t code = launch({r.m_szProgram.Get(), "-s", r.m_szJobFile.Get()});
   if (code < 32) {
-    // In memory until the next save; the row shows it at the next refresh.
+    // Saved and shown before the message box opens, since the box may stay open for hours on an
+    // unwatched machine.
     r.m_szLastEnded.Set(platform::kFailedText);
+    Save();
+    Changed();
     // Keep this the last use of the job: while the box is open a message may add or remove jobs,
     // after which the reference can be dangling.
     Ask(FillArgument(kStartFailedText, std::to_string(code)), MessageButtons::kOk, MessageIcon::kError);
